The symbolic link test spells out the paths of its links and folders again at each step, so it is hard to see that the steps act on the same file, and a typo in one copy could weaken a check. The test for taken temporary names also spells its target path twice. Make both easier to read and safer to change, with the same cases and checks.

The loop in LinksStayAndTheFileTheyEndAtIsReplaced builds folder_ / "link.prom" four times: to create the link, to call replaceFile, to read the link back and to remove it. The part about the shared folder builds folder_ / "shared" / "metrics.prom" three times, and two of those need an extra pair of parentheses before .c_str() or .string(). A reader has to compare the literals to be sure that the link that is handed to another owner is also the one given to replaceFile. TakenTemporaryNamesAreNeverWrittenThrough has a smaller form of the same thing, with folder_ / "metrics.prom" in the call and again in the contents check.

I give each path one name. The path passed to replaceFile becomes a std::string called file in both tests, because replaceFile takes strings and the filesystem functions and contentsOf accept a string through fs::path. The folders real and shared stay fs::path, since further names are appended to them. The link in the shared folder becomes foreignLink, which says why replaceFile must refuse it. I avoid the name planted there, because the hook in the first test already uses it for something else.

The loop header has its own awkwardness: three of its four entries are wrapped in std::string(...) only so that the braced list has a single element type. A std::string array called links states the type once, and the entries become plain literals apart from the absolute one. I considered a list of fs::path, but link is compared with "real/missing.prom", compared with the result of read_symlink and streamed into failure messages. Keeping it a string leaves those comparisons and messages as they are. A fixture helper that creates a link and replaces through it would hide the order of steps that this test is about, so local names are enough.

For the entry "chain.prom", the present lines create link.prom with that text, replace through it, and expect read_symlink to return "chain.prom" and the file at the end of the chain to hold "new". With the new lines, file holds the same path, link holds the same text, and both expectations are unchanged. For the absolute entry, real / "absolute.prom" equals folder_ / "real" / "absolute.prom", so weakly_canonical gets the same input as before. In the shared folder, foreignLink is the path that was written out three times, and the expected refusal text stays the same.

The order of the entries, the case without an existing target and the count of 4 names in real all have to survive, because that count depends on the loop having created each file. The ASSERT_EQ on lchown keeps its "as root" message, so running without the needed rights still fails in the same way. No new test is needed: the existing expectations pin the behaviour, and each of them remains.

@@ -75,8 +75,9 @@
 #endif
         }
     });
-    EXPECT_EQ(tools::replaceFile((folder_ / "metrics.prom").string(), "new"), "");
-    EXPECT_EQ(contentsOf(folder_ / "metrics.prom"), "new");
+    const std::string file = (folder_ / "metrics.prom").string();
+    EXPECT_EQ(tools::replaceFile(file, "new"), "");
+    EXPECT_EQ(contentsOf(file), "new");
     EXPECT_EQ(contentsOf(victim), "victim");
     expected.insert(planted.filename().string());
     EXPECT_EQ(namesIn(folder_), expected); // and no temporary file left
@@ -105,30 +106,34 @@
 // temporary file in that file's folder; not a link that another user owns
 // in a sticky world-writable folder, which may point at a file of ours.
 TEST_F(FileReplacement, LinksStayAndTheFileTheyEndAtIsReplaced) {
-    fs::create_directories(folder_ / "real");
+    const fs::path real = folder_ / "real";
+    const std::string file = (folder_ / "link.prom").string();
+    fs::create_directories(real);
     fs::create_symlink("real/chained.prom", folder_ / "chain.prom");
-    for (const std::string& link :
-         {std::string("real/old.prom"), std::string("chain.prom"),
-          (folder_ / "real" / "absolute.prom").string(), std::string("real/missing.prom")}) {
+    const std::string links[] = {"real/old.prom", "chain.prom", (real / "absolute.prom").string(),
+                                 "real/missing.prom"};
+    for (const std::string& link : links) {
         const fs::path endsAt = fs::weakly_canonical(folder_ / link);
         if (link != "real/missing.prom") {
             std::ofstream(endsAt) << "old";
         }
-        fs::create_symlink(link, folder_ / "link.prom");
-        EXPECT_EQ(tools::replaceFile((folder_ / "link.prom").string(), "new"), "") << link;
-        EXPECT_EQ(fs::read_symlink(folder_ / "link.prom"), link);
+        fs::create_symlink(link, file);
+        EXPECT_EQ(tools::replaceFile(file, "new"), "") << link;
+        EXPECT_EQ(fs::read_symlink(file), link);
         EXPECT_EQ(contentsOf(endsAt), "new") << link;
         EXPECT_EQ(namesIn(folder_), (Names{"chain.prom", "link.prom", "real"}));
-        fs::remove(folder_ / "link.prom");
+        fs::remove(file);
     }
-    EXPECT_EQ(namesIn(folder_ / "real").size(), 4u); // and no temporary file
-    fs::create_directories(folder_ / "shared");
-    fs::permissions(folder_ / "shared", fs::perms::all | fs::perms::sticky_bit);
-    fs::create_symlink("../real/old.prom", folder_ / "shared" / "metrics.prom");
-    ASSERT_EQ(lchown((folder_ / "shared" / "metrics.prom").c_str(), 65534, 65534), 0) << "as root";
-    EXPECT_EQ(tools::replaceFile((folder_ / "shared" / "metrics.prom").string(), "planted"),
+    EXPECT_EQ(namesIn(real).size(), 4u); // and no temporary file
+    const fs::path shared = folder_ / "shared";
+    const std::string foreignLink = (shared / "metrics.prom").string();
+    fs::create_directories(shared);
+    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    fs::create_symlink("../real/old.prom", foreignLink);
+    ASSERT_EQ(lchown(foreignLink.c_str(), 65534, 65534), 0) << "as root";
+    EXPECT_EQ(tools::replaceFile(foreignLink, "planted"),
               "a symbolic link of another user in a shared folder");
-    EXPECT_EQ(contentsOf(folder_ / "real" / "old.prom"), "new");
+    EXPECT_EQ(contentsOf(real / "old.prom"), "new");
 }
 
 // SIGINT or SIGTERM between the write and the rename removes the temporary
